The set-load tests check the rule that the first failing file decides how a set ends only for hand-picked orders of events. Every decoding error in the table also carries the same number and text, so the number check cannot tell whose error is shown. Please check that sets of two to four files end the same way whatever order the decodings finish in, whether or not later panes are stopped. Also cover an earlier pane failing after a header refusal, and Esc while the first pane still decodes. An error shown must be verified whole, as the failed file's own.

The rule I want to pin down is the one SetLoad exists for. Panes decode independently, so their results can arrive in any order, yet the set has to end as if the files had been read one after another. The first failing file by index decides the result, the pane that closes, the panes that lose their images and the error that is shown.

The table states that rule one row at a time. A row such as "a failed pane closed meanwhile is not closed again" names one list of decode steps and one expected end. That reads well for distinct situations, but it only samples the orders. An implementation that mishandles one particular arrival order could satisfy every row as long as nobody wrote that order down.

There is a second weakness in how the errors are built. The loop passes `{pathOf(s.pane), 7, QStringLiteral("damaged")}` for every pane, and afterwards checks that `end.message->number` is 7. That check holds for any pane's error, and the text is not compared in that block at all. Only the path says whose error it is, so a message assembled from one pane's path and another pane's number would go unnoticed.

I start with the errors. A helper, `errorOf`, gives each pane its own path, number and text, with the number being 7 plus the pane index. A second helper, `expectErrorOf`, compares all three fields with what a given pane ended with. `FileLoadError` declares no comparison operator, and the header is not mine to change here, so comparing field by field is the straightforward way, and it also names the field that is wrong.

In the table loop I need to know which pane's error to expect. I read `load.failedFile()` just before `finish` and pass it to `expectErrorOf` when there is a message. Reading it before `finish` avoids assuming anything about what that call leaves behind. The existing comparison of the path with `c.message` stays, so the expected pane is still fixed by the row and not only by what SetLoad reports about itself.

Take pane 2 failing in the last existing row. Today its error has path `/logs/2.tif`, number 7 and text "damaged", and the number would be 7 for pane 0 or pane 1 too. With the new helper the same step carries number 9 and text "damaged 2", so showing pane 1's number 8 beside pane 2's path fails the test.

Three situations deserve rows of their own because they mix kinds of events. In the first, pane 1 is refused at its header and pane 0 then fails while decoding. Pane 0 has the lower index, so it takes over: it stays open but empty, its error is shown, and with two panes left at the end pane 1 is cleared. In the second, pane 2 has failed and Esc is confirmed while pane 0 still decodes. The set then counts as cancelled at pane 0 and pane 2's error must not appear. In the third, Esc is confirmed while only pane 0 still decodes, so panes 1 and 2 lose images that are already decoded.

For the arrival orders I prefer enumeration to more rows. Three files have six orders and eight combinations of failing panes, which is already 48 sets, and four files have 384. Written as rows they would bury the interesting cases. The expected end can be computed from the combination alone: find the lowest failing pane, clear the panes after it, close it, and keep it empty only when it is pane 0. The order never enters that computation, which is exactly the property under test.

The enumeration runs each set in two ways. When a pane fails, `decodeEnded` returns the first pane that is to stop, and a caller would probably stop those decodings, so in one variant the later panes that have not ended yet report Cancelled. A decoding may also finish before the stop reaches it, so in the other variant each pane reports its own outcome. Both must end alike. The lowest failing pane is never stopped in the first variant, because no pane before it fails, so the same expectation serves both.

For example, take three files where panes 1 and 2 fail and the decodings end in the order 2, 1, 0. The calls return 3, then 2, then -1. The set ends Failed, clears pane 2, closes pane 1 without keeping it, and shows number 8 with `/logs/1.tif`. In the order 1, 2, 0 with stopping, pane 2 reports Cancelled and its call still returns 3, and the end is the same. If no pane fails, nothing is cleared or closed, no message appears, and `resample` is true because it was agreed.

I begin at two files on purpose. The question about resolutions is only asked for two files or more, so agreeing to resample a lone file would test a situation outside that flow. Four files are enough for a failure to have panes on either side of it, and the total is 880 short sets without any decoding work, so the cost should be negligible. I leave mixed user cancellations out of the enumeration, since Esc has its own entry point and the table rows exercise it.

When an enumerated case breaks, the trace has to identify it, so it prints the order, the bits of the failing panes and whether later panes are stopped. The check that a message is present is an `ASSERT_EQ`, which ends the test at the first such mismatch instead of repeating it for hundreds of orders. Apart from the helpers, the only new needs are `<algorithm>` for `std::next_permutation` and `std::min`, and `<numeric>` for `std::iota`.

@@ -6,6 +6,8 @@
 #include "workspace/SetLoad.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace qx {
@@ -43,6 +45,16 @@
 
 QString pathOf(int pane) { return QStringLiteral("/logs/%1.tif").arg(pane); }
 
+// The error pane `pane`'s decoding ends with, different for every pane in each field.
+FileLoadError errorOf(int pane) { return {pathOf(pane), 7 + pane, QStringLiteral("damaged %1").arg(pane)}; }
+
+void expectErrorOf(int pane, const FileLoadError& shown) {
+  const FileLoadError error = errorOf(pane);
+  EXPECT_EQ(shown.path, error.path);
+  EXPECT_EQ(shown.number, error.number);
+  EXPECT_EQ(shown.text, error.text);
+}
+
 TEST(SetLoad, EventsOfASetLoadDecideHowItEnds) {
   const Case cases[] = {
       {"every file loads", 3, {kOk, kOk, kOk}, true, {}, {decoded(2, kOk), decoded(0, kOk), decoded(1, kOk)}, 3, kOk, {}, {}, {}, true},
@@ -69,6 +81,14 @@
       {"a single file failing", 1, {kOk}, false, {}, {decoded(0, kFail, 1)}, 1, kFail, {}, {0, true}, pathOf(0), false},
       {"a failed pane closed meanwhile is not closed again",
        3, {kOk, kOk, kOk}, true, {}, {decoded(2, kFail, 3)}, 2, kFail, {}, {}, pathOf(2), false},
+      {"pane 0 fails while decoding after the second file was refused at its header",
+       3, {kOk, kFail}, false, {1, false}, {decoded(0, kFail, 1)}, 2, kFail, {1}, {0, true}, pathOf(0), false},
+      {"Esc confirmed while pane 0 decodes takes the place of a later failure",
+       3, {kOk, kOk, kOk}, true, {}, {decoded(2, kFail, 3), escWith({true, true, false}, 0)}, 3, kStop, {1, 2},
+       {0, true}, {}, false},
+      {"Esc confirmed while only pane 0 decodes clears the panes already done",
+       3, {kOk, kOk, kOk}, true, {}, {decoded(1, kOk), decoded(2, kOk), escWith({true, false, false}, 0)}, 3, kStop,
+       {1, 2}, {0, true}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,9 +104,10 @@
       if (s.esc)
         EXPECT_EQ(load.escConfirmed(s.decoding), s.stopFrom);
       else
-        EXPECT_EQ(load.decodeEnded(s.pane, s.how, {pathOf(s.pane), 7, QStringLiteral("damaged")}), s.stopFrom)
+        EXPECT_EQ(load.decodeEnded(s.pane, s.how, errorOf(s.pane)), s.stopFrom)
             << "pane " << s.pane;
     }
+    const int failed = load.failedFile();
     const SetLoadEnd end = load.finish(c.panesAtEnd);
     EXPECT_FALSE(load.running());
     EXPECT_EQ(end.result, c.result);
@@ -96,9 +117,58 @@
     EXPECT_EQ(end.closing.keepEmpty, c.closedAtEnd.keepEmpty);
     EXPECT_EQ(end.message ? end.message->path : QString(), c.message);
     if (end.message) {
-      EXPECT_EQ(end.message->number, 7);
+      expectErrorOf(failed, *end.message);
     }
     EXPECT_EQ(end.resample, c.resample);
+  }
+}
+
+// Bit `pane` of `failing`: that pane's decoding fails.
+bool failsIn(int failing, int pane) { return ((failing >> pane) & 1) != 0; }
+
+// The end of a set whose headers all open and whose decodings end in `order`. `stops`: the
+// panes after a failed one that still decode end Cancelled, otherwise as they would have.
+SetLoadEnd endInOrder(const std::vector<int>& order, int failing, bool stops) {
+  const int files = int(order.size());
+  SetLoad load;
+  load.start();
+  for (int i = 0; i < files; ++i) load.headerEnded(i, kOk);
+  load.setResampleAgreed(true);
+  int stopFrom = files;
+  for (const int pane : order) {
+    const LoadResult how = (stops && pane >= stopFrom) ? kStop : failsIn(failing, pane) ? kFail : kOk;
+    const int stop = load.decodeEnded(pane, how, errorOf(pane));
+    EXPECT_EQ(stop, how == kOk ? -1 : pane + 1) << "pane " << pane;
+    if (stop >= 0) stopFrom = std::min(stopFrom, stop);
+  }
+  return load.finish(files);
+}
+
+TEST(SetLoad, TheOrderTheDecodingsEndInDoesNotChangeHowTheSetEnds) {
+  for (int files = 2; files <= 4; ++files) {
+    for (int failing = 0; failing < (1 << files); ++failing) {
+      int first = 0;  // the first failing pane, `files` when every pane loads
+      while (first < files && !failsIn(failing, first)) ++first;
+      const bool loads = first == files;
+      QList<int> cleared;
+      for (int i = first + 1; i < files; ++i) cleared.append(i);
+      std::vector<int> order(size_t(files), 0);
+      std::iota(order.begin(), order.end(), 0);
+      do {
+        for (const bool stops : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order) << ", failing bits "
+                                            << failing << ", later panes stopped " << stops);
+          const SetLoadEnd end = endInOrder(order, failing, stops);
+          EXPECT_EQ(end.result, loads ? kOk : kFail);
+          EXPECT_EQ(end.clearedPanes, cleared);
+          EXPECT_EQ(end.closing.pane, loads ? -1 : first);
+          EXPECT_EQ(end.closing.keepEmpty, first == 0);
+          ASSERT_EQ(end.message.has_value(), !loads);
+          if (end.message) expectErrorOf(first, *end.message);
+          EXPECT_EQ(end.resample, loads);
+        }
+      } while (std::next_permutation(order.begin(), order.end()));
+    }
   }
 }
 
